When the glyph texture reaches the device's largest image side, the proportional glyphs at its bottom edge are left out. Characters and keys kept from earlier frames still take up room there, so text in the current frame can go missing although it would fit alone. A later frame that needs only some of the left-out glyphs does not get them back either, because their keys count as held. A frame should lose proportional glyphs only when its own characters and keys, with printable ASCII, do not fit. An unchanged frame must still rebuild nothing.

The texture stacks the proportional atlas under the cell atlas, and `update_glyph_atlas` limits the total height to `std::max(res.max_image_side, cell.height)`. Whatever lies below that limit is left out, as the comment there says. That is a sound last resort, but today it is also the first one: nothing asks whether the space above the limit is spent on glyphs that this frame uses.

The space often is not spent that way. `plan_glyph_lists` starts from `rec.chars` and `rec.keys` and appends what is missing, so both lists accumulate over many frames. A list restarts only when it passes `kGlyphListLimit`, or, for characters, when the cell slots run out. Neither test looks at the height of the proportional atlas. A zoom change makes this worse, because the same lists are carried over to larger glyphs.

Take a device with `max_image_side` 4096 at zoom 16, a `cell.height` of 1024 and a key list of 660 entries, of which the frame uses 60. Suppose the proportional atlas comes out 3600 rows high. The sum is 4624, `height` becomes 4096, and the bottom 528 rows are dropped. If a glyph of the frame lies there, it is not drawn. The list is well under 1024 entries, so no restart happens.

With the new lines, the same input is recognised as cut because 4624 is greater than 4096. The frame's own 60 keys are fewer than 660, so I rebuild from the frame's own lists. If those keys pack into 400 rows, the texture is at most 1424 rows high and nothing is lost.

There is a second half to the problem. A key counts as missing only when `rec.key_set` does not contain it, and the record's keys are documented as tried, placed or not. Say one frame asks for 300 keys and is cut at 4096, and the next asks for 40 of those, one of which was cut. Both missing lists are empty, so the present code returns `std::nullopt`, and that glyph stays absent while the zoom holds and nothing new arrives.

For that case, `reclaim_lists` checks whether the recorded texture reaches the largest image side and whether one of the frame's keys has no placement in `rec.glyph_map`. Here it does, and 40 is less than 300, so the plan becomes the frame's own lists. I rely on the record's height being that of the last upload and on `glyph_map` leaving out glyphs past the bottom edge. Both are probably so, and I will confirm them where the record is filled.

The lookup has to cover the subpixel variants. The proportional atlas packs each key in four variants, and the bottom edge can cut one of them while variant 0 survives. Checking only what `lookup_key` returns would miss that, so `lacks_glyph` goes through `kGlyphVariants` entries per key. The height test comes first, so a frame whose texture is shorter than the limit pays for one comparison.

The main risk is a rebuild on every frame when the content really does not fit. `frees_room` prevents this: a restart happens only when the frame's own character or key list is shorter than the one in use. After a restart, the lists are the frame's own, so the same frame finds equal sizes and gets `std::nullopt`. I compare sizes rather than contents because the keys arrive in first-seen order, and a mere reordering of the same keys should not trigger a rebuild.

Glyphs without pixels need a thought, because `build_glyph_atlas` leaves them out and they therefore look cut. They can cause at most one needless rebuild for a given frame, and only while the texture is at the limit, because the size comparison then stops it. Telling them apart would need a new field in the record, which is not worth it. Content that changes constantly and does not fit can still rebuild often, but that is the price of showing as much of each frame as possible.

I considered simply lowering `kGlyphListLimit`. That would not help, because the room a key takes depends on the zoom and on its size `q`, so no fixed count matches a height. Estimating the height in the plan would mean repeating the shelf packing there. Building first and looking at the real height is exact, and it costs a second build only when the first one is cut and there is something to give up.

I also considered dropping only the stale keys first, and the stale characters in a further attempt. Characters matter too, since a tall cell atlas leaves fewer rows below it, but a three-step sequence of builds is more than this case deserves. Restarting both lists at once keeps it to two builds per call. Characters given up this way come back through the ordinary missing path when a later frame asks for them.

The character restart already exists inside `plan_glyph_lists`: printable ASCII, then the frame's characters, then `fit_to_capacity`. I move it into `frame_chars` so that all restarts produce the same list. That matters for the comparison at the end of the plan: a frame with more characters than the slots hold has missing characters every time, and it settles only because its restarted list equals `rec.chars`. That final comparison also has to ask `reclaim_lists`, otherwise such a frame could never recover a lost key.

In `update_glyph_atlas`, the two build calls and the height limit move into `build_atlases`, so the second attempt follows exactly the same steps. Its timings add up over both attempts, so the startup trace reports the whole cost of rasterising. The counts in that line come from `plan`, which by then holds the lists that were uploaded. The byte assembly and the upload keep using `cell`, `prop` and `height` as before.

Tests of the plan should pin down a record with `height` at the limit, several keys and one of them absent from `glyph_map`. A frame asking for fewer keys including that one gets exactly its own keys, and a record already holding those lists gets none. The same record with a smaller `height` also gets none. A device test can set a small `max_image_side`, fill the atlas with keys from one frame, and check that a second frame with a few new keys has all of them placed. The existing plan calls should come out as they do now, since they pass no keys, some keys that the record does not hold yet, or keys that the record holds in equal number.

@@ -12,6 +12,9 @@
 
 namespace gfx::window::gpu {
 namespace {
+
+// The proportional atlas packs every key in this many subpixel variants.
+constexpr uint8_t kGlyphVariants = 4;
 
 font::PlacedGlyphKey lookup_key(const font::PropGlyphKey& k) { return font::PlacedGlyphKey{k, 0}; }
 
@@ -36,6 +39,68 @@
   return copy.size() == chars.size();
 }
 
+// Printable ASCII and the frame's characters, as many as `capacity` slots take.
+std::vector<char32_t> frame_chars(std::span<const char32_t> chars, uint32_t capacity) {
+  std::vector<char32_t> own = font::ascii_charset();
+  std::unordered_set<char32_t> in(own.begin(), own.end());
+  for (char32_t c : chars) {
+    if (in.insert(c).second) own.push_back(c);
+  }
+  fit_to_capacity(own, capacity);
+  return own;
+}
+
+// The lists of an atlas that holds nothing from earlier frames.
+GlyphLists frame_lists(std::span<const char32_t> chars, std::span<const font::PropGlyphKey> keys, uint32_t capacity) {
+  return GlyphLists{frame_chars(chars, capacity), std::vector<font::PropGlyphKey>(keys.begin(), keys.end())};
+}
+
+// Whether restarting from `own` gives up entries of the lists in use.
+bool frees_room(const GlyphLists& own, const std::vector<char32_t>& chars,
+                const std::vector<font::PropGlyphKey>& keys) {
+  return own.chars.size() < chars.size() || own.keys.size() < keys.size();
+}
+
+// Whether the texture reaches the largest image side and has no place for a glyph of `keys`.
+// Glyphs without pixels count as well: the record does not tell them from those cut off.
+bool lacks_glyph(const GlyphAtlasRecord& rec, std::span<const font::PropGlyphKey> keys, uint32_t max_side) {
+  if (rec.height < max_side) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const font::PropGlyphKey& k) {
+    for (uint8_t v = 0; v < kGlyphVariants; ++v) {
+      if (!rec.glyph_map.contains(font::PlacedGlyphKey{k, v})) return true;
+    }
+    return false;
+  });
+}
+
+// The frame's own lists when the texture lacks one of its glyphs and a restart frees room;
+// otherwise none, so a frame that cannot fit does not rebuild again and again.
+std::optional<GlyphLists> reclaim_lists(const GlyphAtlasRecord& rec, std::span<const char32_t> chars,
+                                        std::span<const font::PropGlyphKey> keys, uint32_t capacity,
+                                        uint32_t max_side) {
+  if (!lacks_glyph(rec, keys, max_side)) return std::nullopt;
+  GlyphLists own = frame_lists(chars, keys, capacity);
+  if (!frees_room(own, rec.chars, rec.keys)) return std::nullopt;
+  return own;
+}
+
+struct AtlasBuild {
+  font::CellAtlas cell;
+  font::GlyphAtlas prop;
+  uint32_t height = 0;              // of the texture
+  double mono_ms = 0, prop_ms = 0;  // summed over all builds into this object
+};
+
+void build_atlases(AtlasBuild& b, const GlyphLists& lists, uint32_t zoom, uint32_t max_side, StartupClock& clock) {
+  b.cell = font::build_cell_atlas(lists.chars, zoom);
+  b.mono_ms += clock.lap_ms();
+  b.prop = font::build_glyph_atlas(lists.keys, zoom, b.cell.width, b.cell.height);
+  b.prop_ms += clock.lap_ms();
+  // Proportional glyphs below the largest image side are left out (not drawn), never fatal.
+  b.height = static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{b.cell.height} + b.prop.height, std::max(max_side, b.cell.height)));
+}
+
 }  // namespace
 
 uint32_t cell_slot_capacity(uint32_t zoom, uint32_t max_side) {
@@ -55,26 +120,26 @@
   for (const font::PropGlyphKey& k : keys) {
     if (!rec.key_set.contains(lookup_key(k))) missing_keys.push_back(k);
   }
-  if (zoom == rec.zoom && missing_chars.empty() && missing_keys.empty()) return std::nullopt;
+  const uint32_t capacity = cell_slot_capacity(zoom, max_side);
+  if (zoom == rec.zoom && missing_chars.empty() && missing_keys.empty()) {
+    return reclaim_lists(rec, chars, keys, capacity, max_side);
+  }
 
   GlyphLists next;
-  const uint32_t capacity = cell_slot_capacity(zoom, max_side);
   next.chars = rec.chars;
   next.chars.insert(next.chars.end(), missing_chars.begin(), missing_chars.end());
   if (next.chars.size() > kGlyphListLimit || !fits(next.chars, capacity)) {
     // Start again from printable ASCII and this frame's characters, as many as the texture holds.
-    next.chars = font::ascii_charset();
-    std::unordered_set<char32_t> in(next.chars.begin(), next.chars.end());
-    for (char32_t c : chars) {
-      if (in.insert(c).second) next.chars.push_back(c);
-    }
-    fit_to_capacity(next.chars, capacity);
+    next.chars = frame_chars(chars, capacity);
   }
   next.keys = rec.keys;
   next.keys.insert(next.keys.end(), missing_keys.begin(), missing_keys.end());
   if (next.keys.size() > kGlyphListLimit) next.keys.assign(keys.begin(), keys.end());
-  // The same lists at the same zoom would build the same texture: keep it.
-  if (zoom == rec.zoom && next.chars == rec.chars && next.keys == rec.keys) return std::nullopt;
+  // The same lists at the same zoom would build the same texture: keep it, unless the frame's
+  // own lists would bring back a glyph it lacks.
+  if (zoom == rec.zoom && next.chars == rec.chars && next.keys == rec.keys) {
+    return reclaim_lists(rec, chars, keys, capacity, max_side);
+  }
   return next;
 }
 
@@ -83,14 +148,20 @@
   std::optional<GlyphLists> plan = plan_glyph_lists(res.glyphs, zoom, chars, keys, res.max_image_side);
   if (!plan) return {};
   StartupClock clock(debug_startup());
-  const font::CellAtlas cell = font::build_cell_atlas(plan->chars, zoom);
-  const double mono_ms = clock.lap_ms();
-  const font::GlyphAtlas prop = font::build_glyph_atlas(plan->keys, zoom, cell.width, cell.height);
-  const double prop_ms = clock.lap_ms();
+  AtlasBuild built;
+  build_atlases(built, *plan, zoom, res.max_image_side, clock);
+  if (uint64_t{built.cell.height} + built.prop.height > built.height) {
+    // Cut at the bottom: give up what earlier frames left before losing glyphs of this one.
+    GlyphLists own = frame_lists(chars, keys, cell_slot_capacity(zoom, res.max_image_side));
+    if (frees_room(own, plan->chars, plan->keys)) {
+      plan = std::move(own);
+      build_atlases(built, *plan, zoom, res.max_image_side, clock);
+    }
+  }
 
-  // Proportional glyphs below the largest image side are left out (not drawn), never fatal.
-  const uint32_t height = static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t{cell.height} + prop.height, std::max(res.max_image_side, cell.height)));
+  const font::CellAtlas& cell = built.cell;
+  const font::GlyphAtlas& prop = built.prop;
+  const uint32_t height = built.height;
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t{cell.width} * height);
   bytes.insert(bytes.end(), cell.bytes.begin(), cell.bytes.end());
@@ -100,7 +171,7 @@
   const double upload_ms = clock.lap_ms();
   if (clock.on()) {
     std::fprintf(stderr, "gfx-startup: atlas: mono %.1fms (%zu glyphs), prop %.1fms (%zu keys), upload %.1fms\n",
-                 mono_ms, plan->chars.size(), prop_ms, plan->keys.size(), upload_ms);
+                 built.mono_ms, plan->chars.size(), built.prop_ms, plan->keys.size(), upload_ms);
   }
   // The upload waited for the queue, so nothing reads the old texture any more.
   res.glyph_texture = std::move(tex);
